Programs cannot call random.choices, though it is the usual way in Python to draw several items with repetition. Please support random.choices(population, weights, k=...): weights are optional, positional or by keyword, and k defaults to 1. A seeded program should draw the items that Python draws. Negative weights, a wrong number of weights, or a total that is not positive and finite should give a ValueError.

The names that a program finds in the random module come from the kRandom table, which has seed, random, randint, randrange, choice, shuffle, uniform and sample. There is no choices row, so random.choices(["a", "b", "c"], k=2) has nothing to resolve to and probably ends in an attribute error. A learner can loop over choice for equal odds, but no function in the table takes weights. One new function beside rChoice and one row in the table are enough to close this gap.

The main decision is how to draw. rChoice uses rng(I).below(n), and calling it k times would be the shortest route. However, Python's choices takes one random() per item and scales it, so below() would consume the generator differently, and a program that calls random.seed(n) would get other items than Python gives. I therefore use rng(I).random() for every draw. Without weights the index is the integer part of r * n. With weights I keep running totals and search for the first total greater than r times the last one. The search leaves out the last total, so a draw that reaches the end still lands on the last item.

Take the population ["a", "b", "c"] and a draw of 0.45. Without weights, 0.45 * 3 is 1.35, so the index is 1 and the item is "b". With weights [5, 3, 2] the totals are 5, 8 and 10; the scaled draw is 4.5, the first total above it is 5, and the item is "a". Under the present table neither call can run at all.

The invalid cases need care. An empty population with a positive k raises IndexError before anything is drawn. A k that is not an integer is a TypeError, a k of zero or below gives an empty list, and checkItems stops a huge k before the loop starts. Python leaves negative weights undefined; I reject them with a ValueError, because the binary search needs totals that never decrease. A total of zero, infinity or NaN is also a ValueError, and comparing with !(total > 0) catches NaN as well. Passing None for weights means equal odds. I leave out Python's cum_weights, since weights already expresses the same odds.

The row allows one or two positional arguments and lists weights and k as keywords, so k can be given by keyword but not as a third positional argument, as in Python. Listing weights both as a parameter and as a keyword follows what the sample row does with k. Tests should pin a seeded call with and without weights against Python's results, weights given by position and by keyword, a zero weight whose item is never drawn, and the errors above. The other rows keep their functions and argument counts, so existing seeded programs draw the same values.

@@ -460,6 +460,44 @@
   return getItem(a.v[0], Value::integer(rng(I).below(n)));
 }
 
+// Draws k items with repetition. Every draw scales one random(), as Python's choices does, rather
+// than calling below(), so a seeded program gets the items Python gives it.
+Value rChoices(Interp& I, Args& a) {
+  const int64_t n = pyLen(a.v[0]);
+  int64_t k = 1;
+  if (const Value* kv = kwArg(a, "k")) {
+    if (!isIntLike(*kv)) raise(Exc::TypeError, "choices() memerlukan jumlah k berupa bilangan bulat.");
+    k = indexValue(*kv);
+  }
+  checkItems(k);
+  if (n == 0 && k > 0) raise(Exc::IndexError, "Tidak bisa memilih dari kumpulan yang kosong.");
+  // Running totals of the weights; left empty when all items are equally likely.
+  std::vector<double> totals;
+  const Value* weights = argAt(a, 1, "weights");
+  if (weights && !weights->isNone()) {
+    double total = 0;
+    for (const Value& w : collect(*weights)) {
+      const double x = num(w);
+      // The search below needs totals that never decrease.
+      if (x < 0) raise(Exc::ValueError, "Bobot choices() tidak boleh negatif.");
+      total += x;
+      totals.push_back(total);
+    }
+    if (int64_t(totals.size()) != n) raise(Exc::ValueError, "Banyaknya bobot choices() harus sama dengan banyaknya anggota.");
+    // Written as !(total > 0) so that NaN is refused too.
+    if (!(total > 0) || std::isinf(total)) raise(Exc::ValueError, "Total bobot choices() harus positif dan berhingga.");
+  }
+  ValueArray result;
+  for (int64_t i = 0; i < k; ++i) {
+    const double r = rng(I).random();
+    int64_t at = int64_t(r * double(n));
+    // The last total is left out of the search, so the index never passes the last item.
+    if (!totals.empty()) at = std::upper_bound(totals.begin(), totals.end() - 1, r * totals.back()) - totals.begin();
+    result.push_back(getItem(a.v[0], Value::integer(at)));
+  }
+  return mkList(std::move(result));
+}
+
 Value rShuffle(Interp& I, Args& a) {
   if (!a.v[0].is(OK::List)) raise(Exc::TypeError, "shuffle() memerlukan list.");
   auto& items = a.v[0].as<ListObj>()->items;
@@ -523,6 +561,7 @@
     {"randint", rRandint, 2, 2, "", "a,b"},
     {"randrange", rRandrange, 1, 3, "", "start,stop,step"},
     {"choice", rChoice, 1, 1, "", "seq"},
+    {"choices", rChoices, 1, 2, "weights,k", "population,weights"},
     {"shuffle", rShuffle, 1, 1, "", "x"},
     {"uniform", rUniform, 2, 2, "", "a,b"},
     {"sample", rSample, 2, 2, "k", "population,k"},
